The alignment tests take an undo and a redo through a single pair of codes. Right edges, bottoms, centres and equal horizontal gaps are checked only up to the moment the objects move, so a command that aligns correctly but cannot be taken back or repeated would pass. Please cover undo and redo for each tested code pair and for the distribution, including when the selection has changed to just the inner object. Also test centring in one direction alone and right with bottom together, and check that undo leaves unaligned objects in place.

The table test makes two panels, calls AlignSelectedObjects with a pair of codes, compares left and top for both panels, and checks that record().operation is kUndoAlign. Then it disposes of the list and goes on to the next pair. So it proves that an undo is announced, but it never calls PerformUndo. Whether that announced undo works for the pair in question is left open.

The distribution test stops at a similar point. It checks that b starts at 45 and that curLastAlign.h is 33, and then it ends. The dedicated undo test does call PerformUndo, but it uses one pair only, whose horizontal code is 1, and after the first undo it looks at b alone. A fault in undoing a right-edge, centre or gap command would therefore go unseen.

The table is the natural place to close this, because each row already lists the aligned corners and both panels always start from the same rectangles. After the first comparison I call PerformUndo and expect a at 10, 10 and b at 40, 40, then call it again and expect the row's corners once more. A separate undo test per code would repeat the same setup many times, and a new row would not get the round trip automatically.

Take the row for right edges, codes 3 and 8. At present the test sees a move from left 10 to left 30 and finishes with kUndoAlign in the record. With the new checks, the undo must put a back at left 10 and leave kRedoAlign. The redo must then bring a to 30 again and restore kUndoAlign. Panel b stays at 40, 40 throughout, which also catches an undo that shifts both panels by the same amount.

I also compare horAlignCode and vertAlignCode with the row after the undo. The existing undo test relies on the codes surviving so that the redo can repeat the alignment, and that matters just as much for the other pairs. Checking them before the redo separates two failures: a record that lost its codes, and a redo that ignored good ones.

Three rows are worth adding while the table is open. Centring is tested only with codes 2 and 10 together, so a horizontal centre that also disturbs the vertical position would not show. Codes 2 and 8 should give lefts of 20 and 25 with tops still at 10 and 40, and codes 0 and 10 should give tops of 25 with lefts still at 10 and 40. Codes 3 and 12 together move a to 30, 40, while b already holds both outer edges and stays.

The distribution needs slightly different treatment, because the place of the inner object follows from both ends. Before undoing, I clear the selection and select only b. The undo must bring b from 45 back to 12 with the ends at 0 and 90, and the redo must return it to 45. If the redo worked from the current selection, it would have only b to distribute and could not be trusted to find that gap. Undo.h says that an alignment is undone on the objects marked when it was prepared, whatever is selected later, so this expectation is part of the contract. I keep one object selected, as the existing undo test does, since I have not confirmed what happens with an empty selection.

After the redo I also check that b is selected and a is not. The undo test already expects the selection to be given back, but there the selected object took no part in the alignment. Here the selected object is one of the aligned ones, so a redo that left all of its objects selected would be caught by the check on a.

In the undo test itself, the first undo should also leave a at 10, 10 and the unaligned object at 100, 100. Today that object's position is checked only after the redo, so two opposite wrong moves could cancel out before anyone looks. The last undo gets the full corner of b, the corner of the unaligned object and the kRedoAlign code, because undo and redo are meant to alternate on one record.

Comparing left and top for this many steps would be noisy, so a small helper in AlignUndoTest takes the expected corner and a word for the step. In the loop, SCOPED_TRACE carries the code pair for every check, including those on the record, which so far print no pair when they fail. I leave the vertical counterpart of the gap command out, because I would have to guess its code. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -23,6 +23,13 @@
     // Returns a reference into the fixture's block, so each call sees the operation the last
     // command left there.
     UndoRecord& record() { return m_block->wDocumentWindow.wUndoRecord; }
+    // Compares the top left corner of an object's image. `when` names the step in the failure
+    // text, because the same object is checked after the command, its undo and its redo.
+    static void expect_corner(ObjectRecHandle h, SInt16 left, SInt16 top, const char* when)
+    {
+        EXPECT_EQ((*h)->totalImageRect.left, left) << when;
+        EXPECT_EQ((*h)->totalImageRect.top, top) << when;
+    }
     void TearDown() override
     {
         // The copy result outlives the test, so it is set back to the failing value, and a success
@@ -46,16 +53,29 @@
         { 0, 9, 10, 10, 40, 10 },  // tops
         { 0, 12, 10, 40, 40, 40 }, // bottoms: a is 20 high, b 20
         { 2, 10, 20, 25, 25, 25 }, // centres
+        { 2, 8, 20, 10, 25, 40 },  // centres across only
+        { 0, 10, 10, 25, 40, 25 }, // centres down only
+        { 3, 12, 30, 40, 40, 40 }, // right edges and bottoms: b already has both
     };
     for (const Case& c : cases) {
         // A Rect lists top, left, bottom, right, so b is 20 high and 10 wide.
         ObjectRecHandle a = make(kPanelObject, { 10, 10, 30, 30 }, true);
         ObjectRecHandle b = make(kPanelObject, { 40, 40, 60, 50 }, true);
+        SCOPED_TRACE(::testing::Message() << "codes " << c.hor << "/" << c.vert);
         AlignSelectedObjects(false, c.hor, c.vert);
-        EXPECT_EQ((*a)->totalImageRect.left, c.aLeft) << c.hor << "/" << c.vert;
-        EXPECT_EQ((*a)->totalImageRect.top, c.aTop) << c.hor << "/" << c.vert;
-        EXPECT_EQ((*b)->totalImageRect.left, c.bLeft) << c.hor << "/" << c.vert;
-        EXPECT_EQ((*b)->totalImageRect.top, c.bTop) << c.hor << "/" << c.vert;
+        expect_corner(a, c.aLeft, c.aTop, "aligned");
+        expect_corner(b, c.bLeft, c.bTop, "aligned");
+        EXPECT_EQ(record().operation, kUndoAlign);
+        // Whichever of the two the codes moved, both are back where they were made.
+        PerformUndo();
+        expect_corner(a, 10, 10, "undone");
+        expect_corner(b, 40, 40, "undone");
+        EXPECT_EQ(record().operation, kRedoAlign);
+        EXPECT_EQ(record().horAlignCode, c.hor);
+        EXPECT_EQ(record().vertAlignCode, c.vert);
+        PerformUndo(); // redo
+        expect_corner(a, c.aLeft, c.aTop, "redone");
+        expect_corner(b, c.bLeft, c.bTop, "redone");
         EXPECT_EQ(record().operation, kUndoAlign);
         // Both objects are still selected; left in the list, they would take part in the next
         // case's alignment.
@@ -76,6 +96,23 @@
     // curLastAlign.
     EXPECT_EQ((*b)->totalImageRect.left, 45);
     EXPECT_EQ((*b)->curLastAlign.h, 33);
+
+    // The place of b follows from both ends, so the redo needs all three objects although only b
+    // is selected by then.
+    SetAllObjectsSelected(false);
+    (*b)->set_active(1);
+    PerformUndo();
+    expect_corner(a, 0, 0, "undone");
+    expect_corner(b, 12, 0, "undone");
+    expect_corner(c, 90, 0, "undone");
+    EXPECT_EQ(record().operation, kRedoAlign);
+    PerformUndo(); // redo
+    expect_corner(a, 0, 0, "redone");
+    expect_corner(b, 45, 0, "redone");
+    expect_corner(c, 90, 0, "redone");
+    EXPECT_EQ(record().operation, kUndoAlign);
+    EXPECT_TRUE((*b)->active());
+    EXPECT_FALSE((*a)->active()) << "the redo does not keep its objects selected";
 }
 
 TEST_F(AlignUndoTest, UndoAndRedoOfAnAlignmentApplyToTheAlignedObjects)
@@ -93,6 +130,8 @@
     PerformUndo();
     EXPECT_EQ((*b)->totalImageRect.left, 40);
     EXPECT_EQ((*b)->totalImageRect.top, 40);
+    expect_corner(a, 10, 10, "undone");
+    expect_corner(other, 100, 100, "undone");
     EXPECT_EQ(record().operation, kRedoAlign);
     // The codes survive the undo, so the redo below can repeat the same alignment.
     EXPECT_EQ(record().horAlignCode, 1);
@@ -105,7 +144,9 @@
     EXPECT_EQ(record().operation, kUndoAlign);
     EXPECT_TRUE((*other)->active()) << "the selection is given back";
     PerformUndo();
-    EXPECT_EQ((*b)->totalImageRect.left, 40);
+    expect_corner(b, 40, 40, "undone again");
+    expect_corner(other, 100, 100, "undone again");
+    EXPECT_EQ(record().operation, kRedoAlign);
 }
 
 TEST_F(AlignUndoTest, DocumentWindowInvalidationAndLayout)
